terminal_receive and terminal_receive_some each carry their own copy of the loop that feeds received bytes to the display, including the test for when plain text may be drawn as a run. The two differ only in stopping once a tune starts. Keep that loop and its test in one place, so the two cannot drift apart. What each function draws, takes and returns must stay the same.

Both terminal_receive and terminal_receive_some walk the received bytes with the same loop. Each iteration works out whether the next byte may start a run: it must be set in plain_bytes, no observer.received may be installed, and the active entry of g_sets must be zero. If so, put_run is tried, and a positive result advances i by that many bytes. Otherwise one byte goes through terminal_receive_char. The only real difference is that terminal_receive_some asks music_playing() after such a single byte, breaks if it is true, and returns i. The run condition is the fragile part. If it gains another case in one function and not in the other, the same bytes are handled differently depending on which entry point the caller chose. The UTF-8 and code page path in charset.cpp uses both functions, so such a drift would probably be hard to trace.

I move the loop into one file-local function, receive_bytes, with a stop_at_tune parameter, and make the two public functions one-line calls to it. Sharing only the run condition would be a smaller step, but it would leave two loops with the same bookkeeping of i. Having terminal_receive call terminal_receive_some repeatedly until all bytes are taken would also work, but it would query music_playing() after every byte that goes through terminal_receive_char for no purpose. With stop_at_tune tested first, the && short-circuits and terminal_receive still makes no such query.

The position of the tune check matters. Today a run taken by put_run goes straight on to the next iteration, and music_playing() is asked only after terminal_receive_char. If a tune is already sounding when terminal_receive_some is called, a leading run of plain text is therefore taken without stopping. I keep the continue after i += k, so this stays as it is. A check at the bottom of the loop for both branches would look tidier, but it would change how many bytes are taken in that case.

Take ten bytes where the byte at index 6 goes through terminal_receive_char and leaves music_playing() true, with no tune before it. Under the present lines terminal_receive_some returns 7, and the three remaining bytes stay with the caller, while terminal_receive goes on through all ten. Under the new lines receive_bytes returns 7 with stop_at_tune true and 10 with it false, and terminal_receive drops that value. With n equal to 0 the loop body does not run in either version, and terminal_receive_some returns 0.

receive_bytes can stand ahead of the definition of terminal_receive_char because terminal.h declares that function. The signatures of the public functions do not change, so no caller has to. A test should pin down that both functions leave the same cells for input without a tune, that terminal_receive_some returns the count up to and including the byte that starts a tune, and that a plain run arriving while a tune sounds is still taken whole when put_run accepts it.

@@ -123,6 +123,24 @@
   }
 }
 
+// The receive loop: plain text in runs where put_run takes it, every other
+// byte through terminal_receive_char.  With `stop_at_tune` it ends after
+// such a byte when a tune is playing.  Returns how many bytes it took.
+int receive_bytes(const uint8_t* data, int n, bool stop_at_tune) {
+  int i = 0;
+  while (i < n) {
+    bool run = plain_bytes[data[i]] && !t.observer.received && !t.g_sets[t.shift_out ? 1 : 0];
+    int k = run ? put_run(data + i, n - i) : 0;
+    if (k > 0) {
+      i += k;
+      continue;
+    }
+    terminal_receive_char(data[i++]);
+    if (stop_at_tune && music_playing()) break;
+  }
+  return i;
+}
+
 void monitor_show(uint8_t c) {
   if (c == 0xFF) {
     terminal_put(' ');
@@ -216,33 +234,9 @@
 }
 
 
-void terminal_receive(const uint8_t* data, int n) {
-  int i = 0;
-  while (i < n) {
-    bool run = plain_bytes[data[i]] && !t.observer.received && !t.g_sets[t.shift_out ? 1 : 0];
-    int k = run ? put_run(data + i, n - i) : 0;
-    if (k > 0) {
-      i += k;
-    } else {
-      terminal_receive_char(data[i++]);
-    }
-  }
-}
-
-int terminal_receive_some(const uint8_t* data, int n) {
-  int i = 0;
-  while (i < n) {
-    bool run = plain_bytes[data[i]] && !t.observer.received && !t.g_sets[t.shift_out ? 1 : 0];
-    int k = run ? put_run(data + i, n - i) : 0;
-    if (k > 0) {
-      i += k;
-      continue;
-    }
-    terminal_receive_char(data[i++]);
-    if (music_playing()) break;
-  }
-  return i;
-}
+void terminal_receive(const uint8_t* data, int n) { receive_bytes(data, n, false); }
+
+int terminal_receive_some(const uint8_t* data, int n) { return receive_bytes(data, n, true); }
 
 // A line feed on the bottom row of a full-width area scrolls it with one
 // move of the cell rows, as the console's scroll would, cell by cell.
